The tests check only the wording told for a course line that fails to read. Nothing here checks which of its fields still count as read. Cover an hours field read in part and one rejected outright, since a caller could otherwise trust a number that was never read.

Today faultOf reads a line with readCourseLine and turns source.fault into the text of a warning. The ReadFault itself is dropped when the function returns, so a test built on faultOf can compare only that text. The program also asks a second question of the same fault: wasRead says whether a given CourseField still yielded a value. The wording cannot answer it, because a number followed by a unit and a number in full-width digits are both told as 不是整数, although the first leaves a usable integer and the second does not.

I could build ReadFault values by hand and pass them to wasRead, but that would check only its comparisons. It would miss a reader that records kPartial where kNotANumber belongs. I prefer to start from real lines, so I split the reading out of faultOf into a helper that returns the fault, and faultOf describes what that helper returns. For any line, faultOf still gives the same string: the text from describeFault, or an empty string when the field is kNone.

Two lines are enough to separate the cases. For "A 甲 4学时 0", the hours field starts with the integer 4 and goes on, so the fault is kHours with kPartial. The name and the hours count as read, but the semester does not, because the fault comes before it. For "A 甲 ４ 0", the hours field does not start with an integer that a stream accepts, so the fault is kHours with kNotANumber, and only the name counts as read. Under the present faultOf, both lines give just a sentence about 周学时.

The semester deserves its own check on both lines. Each line ends in a perfectly good 0, and it would be easy to assume that this 0 was taken. The test should therefore pin down the field before the fault, the faulty field and the field after it. The reader and wasRead need no change for this, since these expectations follow from their documented behaviour.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The first field of `line` that did not read, as a warning tells it.
-std::string faultOf(const std::string& line) {
+// The first fault met in reading `line`; its field is kNone when the line reads whole.
+ReadFault faultIn(const std::string& line) {
   Course course;
   Vector<std::string> prerequisites;
   CourseSource source;
   readCourseLine(line, course, prerequisites, source);
+  return source.fault;
+}
+
+// The first field of `line` that did not read, as a warning tells it.
+std::string faultOf(const std::string& line) {
+  const ReadFault fault = faultIn(line);
   std::ostringstream told;
-  if (source.fault.field != CourseField::kNone) {
-    describeFault(source.fault, told);
+  if (fault.field != CourseField::kNone) {
+    describeFault(fault, told);
   }
   return told.str();
 }
@@ -67,6 +73,18 @@
   }
 }
 
+// Both are told as 不是整数, but only the first leaves a number to use.
+TEST(FaultCause, AFieldReadInPartCountsAsReadAndARejectedOneDoesNot) {
+  const ReadFault partial = faultIn("A 甲 4学时 0");
+  EXPECT_TRUE(wasRead(partial, CourseField::kName));
+  EXPECT_TRUE(wasRead(partial, CourseField::kHours));
+  EXPECT_FALSE(wasRead(partial, CourseField::kTerm));
+  const ReadFault rejected = faultIn("A 甲 ４ 0");
+  EXPECT_TRUE(wasRead(rejected, CourseField::kName));
+  EXPECT_FALSE(wasRead(rejected, CourseField::kHours));
+  EXPECT_FALSE(wasRead(rejected, CourseField::kTerm));
+}
+
 // A first line that is no count: quoted, with what it most likely is.
 TEST(FaultCause, ACountThatIsNoNumberIsToldWithWhatTheLineLooksLike) {
   const struct {
